The simulation can draw its picture at a regular frame interval while a script runs, but these simulation tests never ask for that, so nothing here would notice if drawing disturbed a run. Add coverage showing that a script logs exactly the same output whether or not the picture is drawn along the way. Otherwise runs made with drawing could not be trusted to match those made without it.

`Simulation::Options` has a `drawEvery` field. Its default, 0, draws only for a shot, while 1 draws after each frame as the window does. The fixture's inherited `run` fills in only the seed and the data folder, so scripts that go through it use the default. The nearby `ShotWritesTheFrameAsPng` does draw, but it only checks the first eight bytes of the file. If drawing changed the state of play, used up a random draw or delayed an event, a comparison at different drawing intervals would show it, and these tests make no such comparison.

I want to compare the raw log text rather than parsed events, because a run is meant to replay exactly and the text also covers timestamps and field values. That calls for a small helper in `SimulationTest`, `logDrawing`, which takes the script and the interval and returns what the simulation wrote. The alternative is to give the shared `run` another parameter, but that function belongs to a base fixture in another header and returns parsed JSON, so a local helper is the smaller step. The helper closes the simulation before it returns the text, as `run` does, so anything logged on closing is compared too.

The data folder needs care. Scripts run one after another in a test share a save file, so a second run would load what the first one saved, and a difference could then come from the save data rather than from drawing. The helper therefore removes `dataDir` before it builds the simulation, which makes the folder equally empty for each run. The seed is the fixture's own and stays the same across the runs compared.

The script starts play, types for 2000 ms, takes a long frame with `tick 6`, moves the pointer, presses at 234 14 and waits another 500 ms, with a `state` line in each half. It thus mixes grid frames, a single long frame and input. With an interval of 0 no picture is drawn in this script, because it has no `shot` line. With 1 a picture follows each frame, and with 7 most frames pass undrawn between two pictures, so changes pile up before the next drawing. At 60 Hz the first wait alone is about 120 frames, which gives about 17 pictures at interval 7. The expected text is the same in all three cases.

Two empty logs would also be equal, so the test first checks that the undrawn log contains `ACTIVE` and `startDragging`. This proves that play began and that the late press reached the host. The comparison does not prove that a picture was actually drawn at the requested interval, nor does it check the pixels. It pins down only that asking for drawing leaves the log unchanged. I expect it to hold with the program as it stands, since drawing should only read the stage.

@@ -36,6 +36,20 @@
             names.push_back(event["state"]);
         }
         return names;
+    }
+
+    // What the script logs, byte for byte, over an empty data folder and with the picture drawn
+    // every `drawEvery` frames (0: not drawn).
+    std::string logDrawing(const std::string& script, int drawEvery) const {
+        std::filesystem::remove_all(dataDir);
+        std::ostringstream out;
+        {
+            Simulation simulation({.seed = seed, .dataDir = dataDir, .drawEvery = drawEvery}, out);
+            std::istringstream in(script);
+            ScriptRunner(simulation).run(in);
+            simulation.close();
+        }
+        return out.str();
     }
 
     static std::string contents(const std::filesystem::path& path) {
@@ -180,6 +194,26 @@
     EXPECT_NEAR(snapshots[0]["stamina"].get<double>(), 100 - perTenth, 1e-9);
     EXPECT_NEAR(snapshots[1]["stamina"].get<double>(), 100 - 2 * perTenth, 1e-9);
     EXPECT_EQ(snapshots[1]["t"], 300);
+}
+
+TEST_F(SimulationTest, DrawingThePictureDoesNotChangeWhatIsLogged) {
+    const std::string script = std::string(START) +
+                               "activity true\n"
+                               "wait 2000\n"
+                               "state\n"
+                               "tick 6\n"
+                               "move 10 10\n"
+                               "press 234 14\n"
+                               "wait 500\n"
+                               "state\n";
+    const std::string undrawn = logDrawing(script, 0);
+    // Play began and the press reached the host, so the logs compared are not empty.
+    EXPECT_NE(undrawn.find("ACTIVE"), std::string::npos);
+    EXPECT_NE(undrawn.find("startDragging"), std::string::npos);
+    for (const int drawEvery : {1, 7}) {
+        SCOPED_TRACE(drawEvery);
+        EXPECT_EQ(logDrawing(script, drawEvery), undrawn);
+    }
 }
 
 TEST_F(SimulationTest, ShotWritesTheFrameAsPng) {
